The tests for changing manifests can pass without proving anything. A folder of test manifests that is missing or holds no XML files goes unnoticed. When every manifest is made every other, a manifest made into itself may come back with different bytes, or be refused, without a check of its own. Both should fail, naming the folder or the manifests, so that such regressions show.

There are two places where these tests can succeed without having looked at anything. In textsIn, the result of entryInfoList goes straight into the loop. QDir gives an empty list for a folder that does not exist, just as it does for one without matching files, so the function then returns fewer texts, or none, and reports nothing. A test that only loops over those texts passes with no expectation evaluated. In the loop over ordered pairs, the string that changed() returns is discarded, although each text is also paired with itself.

The pair of a text with itself is the one whose bytes are known in advance. The contract of changed() is that what is not changed keeps every byte, and that it has already called readManifest() to prove what the result reads as. Reading back cannot reveal a needless rewrite, though, because different spellings read the same. Suppose the source is <package uuid='u'/> and changed() gave back <package uuid="u"/>. Both read as the same manifest, so the present loop accepts the result. With a comparison against from.bytes, the two quote styles differ and the test fails.

A refusal needs the same care. The catch block records only from.name and the message, so a refused pair of a text with itself would look exactly like a refusal of that source with another target, and could merge with it in the set. I therefore expect in the catch block that the pair is not a text with itself, and still insert the line as before. Comparing the addresses of from and to identifies that pair, since both refer to elements of the same vector. Comparing names would be weaker, because two folders could hold files of the same name. For two different texts I add no comparison of bytes, because the right bytes are not known there. A trace with both names makes any failure in the loop attributable.

The loop passes CommentEntries::Stay, while the default is Refuse. Where no entry is removed, the two must agree, so I also check the default for a text with itself. That call stays inside the try block, so a refusal from it reaches the same expectation instead of ending the test with an uncaught exception.

For the folders, I put the check into textsIn rather than into each test, so that it covers every caller and can name the folder. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and textsIn returns a vector. For a missing folder, the present code yields zero texts and no failure, whereas the new code yields zero texts and a failure that contains "no manifests in". A folder with at least one XML file gives the same texts in the same order as today.

@@ -35,7 +35,12 @@
   for (const char* const folder : folders)
   {
     // The XML files of each folder, in order of name.
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.xml"}, QDir::Files, QDir::Name))
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({"*.xml"}, QDir::Files, QDir::Name);
+    // The list is empty for a folder that is not there, too. Tests that loop over the texts would
+    // then pass without having tried any.
+    EXPECT_FALSE(files.isEmpty()) << "no manifests in " << folder;
+    for (const QFileInfo& file : files)
     {
       texts.push_back({file.fileName().toStdString(), contentOf(file.filePath().toStdString())});
     }
@@ -241,12 +246,24 @@
     for (const Text& to : texts)
     {
       // Every ordered pair is tried, each text with itself included, with CommentEntries::Stay.
+      // A text that is made itself needs no edit: it keeps every byte, and nothing is refused.
+      const bool isItself = &from == &to;
+      SCOPED_TRACE(from.name + " to " + to.name);
       try
       {
-        changed(from.bytes, read(from.bytes), read(to.bytes), CommentEntries::Stay);
+        const std::string bytes =
+            changed(from.bytes, read(from.bytes), read(to.bytes), CommentEntries::Stay);
+        if (isItself)
+        {
+          EXPECT_EQ(bytes, from.bytes);
+          // No entry is removed, so it makes no difference what becomes of comments.
+          EXPECT_EQ(changed(from.bytes, read(from.bytes), read(to.bytes)), from.bytes);
+        }
       }
       catch (const Refusal& refusal)
       {
+        // The line below does not name the other text, so this refusal could pass for an expected one.
+        EXPECT_FALSE(isItself) << refusal.what();
         refused.insert(from.name + ": " + refusal.what());
       }
     }
